The 3DS writer spells out the same chunk shapes by hand again and again. Cameras, lights and meshes each open and close their own named object chunk. The vertex, mapping and face lists each write a 16-bit count and then loop. Chunks that hold only a version number or a few floats repeat the same open, write and close steps. A missed close or a wrong count in any copy would silently corrupt the model. Each of these shapes should be described in one place, and the bytes returned by build3ds must stay exactly as they are.

The writing functions in this file are built from begin and end calls, and three shapes keep coming back. The first is the named object: writeCamera, writeLight and writeMesh each begin 0x4000, write the name, begin one child chunk, fill it, and then call end twice. The only things that differ are the child id (0x4700, 0x4600 or 0x4100) and what goes inside it.

The second shape is the counted list. The vertices, the mapping and the faces each write their size cast to uint16_t and then loop over the same vector. The vector is named twice, once for the count and once for the loop, so a copied block in which only one of the two names is changed would still compile. The count would then disagree with the items that follow it.

The third shape is the small leaf chunk. The file version and the editor version each take a begin, one u32 and an end. The light colour, the local axes and the master scale each take a begin, some f32 calls and an end. These are five places where three or more statements say only "this id holds these values".

The cost of this is mostly in the end calls. Nothing in the type system ties an end to its begin, and a run of bare out.end() lines at the bottom of writeLight or writeMesh does not say which chunk each one closes. If one is forgotten, the code still compiles and the enclosing chunks get wrong lengths. The comment on take already warns that a chunk left open would keep a zero length.

For the objects I add a template, writeObjects, which takes a vector of items, the child id and a function that writes the contents. It loops over the items and does the 0x4000 chunk, the name and the child chunk itself. writeCamera, writeLight and writeMesh then shrink to the contents of their child chunk, and build3ds makes one writeObjects call for each of the three vectors. ModelCamera, ModelLight and ModelMesh all have a name member of type std::string, so the template needs nothing new from the header.

I pass the contents writer as a plain function pointer whose second parameter is const Item&. The compiler deduces Item from both the vector and the function, so pairing file.lights with writeCamera is a compile error. A generic callable would also reject that pairing, but with the error reported from inside the template body, which is harder to read.

For the lists I add writeList, which takes the vector once, writes its size as a 16-bit value and then hands each item to a callable. Here a lambda fits better than a function pointer, because the item bodies are one to four lines long and need to capture out. I keep the chunk's begin and end outside writeList on purpose. The face chunk carries the optional 0x4150 smoothing chunk after its list and before its own end, so a helper that also closed the chunk would not suit the faces.

For the leaf chunks, ChunkWriter gains two members, u32Chunk and floatChunk. The second takes a std::initializer_list<float>, so one member covers the single master scale, the three colour components and the twelve axis values. It needs the initializer_list header, which I include directly. The integer literals in the axis list are constants that a float represents exactly, so writing them in braces is not a narrowing error.

A more radical route would be to drop begin and end completely and make every chunk a scope object or a callable body. That would make an unmatched chunk impossible, which is attractive. However, sibling chunks inside the mesh would each need their own block or lambda, so almost all of writeMesh would be indented again for little gain in clarity. Factoring out the shapes that really repeat removes most of the hand-written pairs, and the remaining ones sit close to their contents.

Take a camera named "cam" as a check on the object shape. The present lines write the 0x4000 header, the four bytes of "cam" and its terminator, the 0x4700 header, and then two points, the zero bank angle and the lens, which are 32 bytes of floats. A 3DS chunk header is two bytes of id and four bytes of length, so the inner length is 38 and the outer length is 6 + 4 + 38 = 48. Under writeObjects the calls reach the writer in the same sequence, so the lengths are again 38 and 48.

The leaf chunks work out the same way. The file version is a chunk with id 0x0002 holding the value 3, so its bytes are 02 00 0A 00 00 00 03 00 00 00 both before and after. The colour chunk holds three floats and has length 18, and the axes chunk holds twelve and has length 54. floatChunk writes the values in the order of the braces, which is red, green, blue for the light, and the nine rotation values followed by the zero origin for the axes.

The edge cases also keep their present behaviour. An empty vector of cameras, lights or meshes writes no objects, because the loop in writeObjects does not run. An empty mapping still writes no 0x4140 chunk, since that test stays around the list. A mesh with no vertices still gets its 0x4110 chunk with a count of zero. A list longer than 65535 items still has its count cut to 16 bits while every item is written. That limit belongs to the format, and I do not want to change what happens there in a refactor.

The order of objects matters as well, because the header describes it as cameras, then lights, then meshes. The three writeObjects calls keep that order inside the 0x3D3D chunk, after the editor version and the master scale. The comments on the camera and mesh functions do have to change, since those functions no longer open the object chunk themselves and now describe only the contents they write.

build3ds keeps its signature, so the data generator in models.cpp and the loader test that call it need no change. A useful test would pin the exact bytes for a small file with one camera, one light and one mesh with mapping and smoothing, because a loader may skip chunks it does not need and miss a wrong length there. The points to check are the lengths above, the three 16-bit counts, and the smoothing chunk lying inside the length of 0x4120.

@@ -2,6 +2,7 @@
 #include "writer_3ds.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,18 @@
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         bytes_.push_back(0);
     }
+    // Writes a complete chunk that holds just one u32.
+    void u32Chunk(uint16_t id, uint32_t value) {
+        begin(id);
+        u32(value);
+        end();
+    }
+    // Writes a complete chunk that holds just the given floats, in order.
+    void floatChunk(uint16_t id, std::initializer_list<float> values) {
+        begin(id);
+        for (float value : values) f32(value);
+        end();
+    }
     // Call this only after every chunk is closed; a chunk still open would keep a zero length.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -56,72 +69,70 @@
     std::vector<size_t> open_;
 };
 
-// Writes an object chunk with the name and a 0x4700 child. That child holds position, target, a
-// zero bank angle and the lens, in that order.
+// Writes one 0x4000 object chunk per item: the item's name, then a child chunk `id` that
+// `writeContents` fills.
+template <typename Item>
+void writeObjects(ChunkWriter& out, const std::vector<Item>& items, uint16_t id,
+                  void (*writeContents)(ChunkWriter&, const Item&)) {
+    for (const Item& item : items) {
+        out.begin(0x4000);
+        out.text(item.name);
+        out.begin(id);
+        writeContents(out, item);
+        out.end();
+        out.end();
+    }
+}
+
+// Writes the contents of a 0x4700 chunk: position, target, a zero bank angle and the lens, in
+// that order.
 void writeCamera(ChunkWriter& out, const ModelCamera& camera) {
-    out.begin(0x4000);
-    out.text(camera.name);
-    out.begin(0x4700);
     out.point(camera.position);
     out.point(camera.target);
     out.f32(0);  // bank angle
     out.f32(camera.lens);
-    out.end();
-    out.end();
 }
 
+// Writes the contents of a 0x4600 chunk.
 void writeLight(ChunkWriter& out, const ModelLight& light) {
-    out.begin(0x4000);
-    out.text(light.name);
-    out.begin(0x4600);
     out.point(light.position);
-    out.begin(0x0010);  // colour, three floats
-    out.f32(light.red);
-    out.f32(light.green);
-    out.f32(light.blue);
-    out.end();
-    out.end();
-    out.end();
+    out.floatChunk(0x0010, {light.red, light.green, light.blue});  // colour
 }
 
-// Nests the 0x4100 chunk inside the object chunk. Inside it come vertices, then optional mapping,
-// then local axes, then faces. Vertex, mapping and face counts are written as 16-bit values.
+// Writes the number of items as a 16-bit value, then each item through `writeItem`. The chunk
+// around the list is the caller's, so that more can follow the items inside it.
+template <typename Item, typename WriteItem>
+void writeList(ChunkWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.u16(static_cast<uint16_t>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+// Writes the contents of a 0x4100 chunk: vertices, then optional mapping, then local axes, then
+// faces.
 void writeMesh(ChunkWriter& out, const ModelMesh& mesh) {
-    out.begin(0x4000);
-    out.text(mesh.name);
-    out.begin(0x4100);
-
     out.begin(0x4110);
-    out.u16(static_cast<uint16_t>(mesh.vertices.size()));
-    for (const Vector3& p : mesh.vertices) out.point(p);
+    writeList(out, mesh.vertices, [&](const Vector3& p) { out.point(p); });
     out.end();
 
     if (!mesh.mapping.empty()) {
         out.begin(0x4140);
-        out.u16(static_cast<uint16_t>(mesh.mapping.size()));
-        for (const ModelMapping& m : mesh.mapping) {
+        writeList(out, mesh.mapping, [&](const ModelMapping& m) {
             out.f32(m.u);
             out.f32(m.v);
-        }
+        });
         out.end();
     }
 
-    // The local axes: identity rotation, origin at 0.
-    out.begin(0x4160);
-    // The first nine values are the rows of an identity rotation; the last three are a zero
-    // origin.
-    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float value : axes) out.f32(value);
-    out.end();
+    // The local axes: the three rows of an identity rotation, then a zero origin.
+    out.floatChunk(0x4160, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
 
     out.begin(0x4120);
-    out.u16(static_cast<uint16_t>(mesh.faces.size()));
-    for (const ModelFace& face : mesh.faces) {
+    writeList(out, mesh.faces, [&](const ModelFace& face) {
         out.u16(face.v0);
         out.u16(face.v1);
         out.u16(face.v2);
         out.u16(face.flags);
-    }
+    });
     // Opened before the face chunk's `end`, so the smoothing chunk becomes a child of 0x4120. It
     // holds one u32 per face, each with bit 0 set for group 1.
     if (mesh.smoothing) {
@@ -129,9 +140,6 @@
         for (size_t i = 0; i < mesh.faces.size(); ++i) out.u32(1);
         out.end();
     }
-    out.end();
-
-    out.end();
     out.end();
 }
 
@@ -142,19 +150,13 @@
 std::vector<uint8_t> build3ds(const ModelFile& file) {
     ChunkWriter out;
     out.begin(0x4D4D);
-    out.begin(0x0002);  // file version
-    out.u32(3);
-    out.end();
+    out.u32Chunk(0x0002, 3);  // file version
     out.begin(0x3D3D);
-    out.begin(0x3D3E);  // editor version
-    out.u32(3);
-    out.end();
-    out.begin(0x0100);  // master scale
-    out.f32(1.0f);
-    out.end();
-    for (const ModelCamera& camera : file.cameras) writeCamera(out, camera);
-    for (const ModelLight& light : file.lights) writeLight(out, light);
-    for (const ModelMesh& mesh : file.meshes) writeMesh(out, mesh);
+    out.u32Chunk(0x3D3E, 3);         // editor version
+    out.floatChunk(0x0100, {1.0f});  // master scale
+    writeObjects(out, file.cameras, 0x4700, writeCamera);
+    writeObjects(out, file.lights, 0x4600, writeLight);
+    writeObjects(out, file.meshes, 0x4100, writeMesh);
     out.end();
     out.end();
     return out.take();
